The dispatch tests should hold both simulators to the exact-name rule. The operand field name test only ever runs on SeqSim, and it ignores whether simulate reports an interrupted run. seq_sim could therefore look a field up differently unnoticed. Near-miss mnemonics also have no counterpart showing that the exact spelling "stop" takes effect, so a refusal proves less than it should. Please check the field names on seq_sim as well as SeqSim, including the result of simulate, and check on both simulators that a program containing exactly "stop" ends normally with an empty message.

The header comment states the rule these tests protect: mnemonics and field names match exactly, case and length included, and a near miss is something the simulator does not execute or a field it lacks. The comment speaks of "the simulator" in the singular, but the program has two. SeqSim runs the classical instructions, and seq_sim derives from it, overrides both simulate and processInstruction, and adds the real-time instructions. The rule has to hold for both.

OperandFieldsAreFoundByTheirExactName constructs `SeqSim sim(&processor)` and nothing else, so the field lookup is only exercised through the base class. seq_sim decodes a word itself and probably hands the definition to the shared classical code, in which case the outcome is the same today. Nothing in this test would notice if that override began to treat operands differently, though. The same lines also call `sim.simulate(100, message)` and discard the result, although that result is what tells a caller whether the run was interrupted or ended by "stop".

The second gap concerns the mnemonics. A test that only shows misspelt names being refused would also pass if the test program were built so that no instruction at that opcode could ever run. A control is needed: the same program shape with the correct spelling, where the outcome flips. "stop" suits this best, because simulate documents a distinct result for it, false with an empty message, whereas other instructions would need knowledge of their operands or their effect on registers.

For the field names I turn the test body into a function template over the simulator class and call it from two tests. The existing test keeps its name and still covers SeqSim, while a new one covers seq_sim. A second loop inside the body over both simulators would also work, but it would reindent everything and mix the two failures in one test. A typed test suite would change the existing test's reported name, which a filter somewhere may use. With separate tests, a failure names the simulator that broke. Each instantiation builds its own processor and memory, so a 5 written to register 2 by one simulator cannot satisfy the check on the other.

Take the field name "IMM". The word encodes add R1, 5, R2 and the next word is zero. Today SeqSim runs the add, stops at the zero word with "Binary instruction with opcode=0 select=0 not supported", and the true returned by simulate is dropped. With the new lines the same message is expected from SeqSim and from seq_sim, and simulate must also return true in both. That expectation is right for every case in the loop, since a field that is not found interrupts the run just as an unknown word does.

The control program has "nop" in word 0 and "stop" at opcode 3 in word 1, with zero words after them. With the exact spelling, simulate must return false and leave the message empty. If "stop" were refused, or passed over so that the run reached word 2, simulate would return true with a text. I stream that message into the first check, so a failure explains itself. The limit of 100 is far above the two instructions, so the limit cannot be what ends the run.

I leave the cycle and instruction counts after "stop" unasserted. Whether "stop" itself is counted is a separate question from whether its name is recognised, and pinning it here would make a dispatch test fail for an accounting change. The real-time log after "stop" stays out for the same reason.

No include is needed, because SeqSim and seq_sim are both in use here already and the templates rely only on the constructor and the simulate overload that the two classes share. The header comment gains a sentence saying that the rule applies to both simulators, so that its singular wording no longer suggests only one is meant.

@@ -1,6 +1,7 @@
 // Which instruction runs and which field an operand comes from: mnemonics and
 // field names are matched exactly, case and length included, so a near miss
-// is an instruction the simulator does not execute or a field it lacks.
+// is an instruction the simulator does not execute or a field it lacks. This
+// holds for SeqSim and for seq_sim, which adds the real-time instructions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,6 +83,29 @@
     }
 }
 
+// The counterpart of the near misses: spelt exactly, "stop" ends the run under
+// the simulator `Sim`. The words behind it are not in the set, so a run that
+// passed over it would be interrupted and say so.
+template <class Sim> void expectExactStopEndsTheRun() {
+    std::vector<unsigned long long> memory(4, 0);
+    SeqProcessor processor(setWith("stop"), memory.data(), 4, 8);
+    processor.instructionSet.writeOpcodeField(memory[0], 2);
+    processor.instructionSet.writeOpcodeField(memory[1], 3);
+
+    Sim sim(&processor);
+    std::string message;
+    EXPECT_FALSE(sim.simulate(100, message)) << message;
+    EXPECT_EQ(message, "");
+}
+
+TEST_F(SimDispatchTest, ExactStopEndsTheRun) {
+    expectExactStopEndsTheRun<SeqSim>();
+}
+
+TEST_F(SimDispatchTest, ExactStopEndsTheRunWithRealTime) {
+    expectExactStopEndsTheRun<seq_sim>();
+}
+
 // "add" at opcode 8 whose immediate operand writes a field named `immName`.
 SeqInstructionSet addWithImmediateField(const char* immName) {
     return SeqInstructionSet("fields", 1, 0, 22, 21,
@@ -96,7 +120,9 @@
                              {{8, "add", 1, {3, 5, 0}}});
 }
 
-TEST_F(SimDispatchTest, OperandFieldsAreFoundByTheirExactName) {
+// Runs one add per field name under the simulator `Sim`: only the exact name
+// "IMM" lets it run, a near miss is reported as a missing field.
+template <class Sim> void expectExactFieldNames() {
     struct Case {
         const char* immName;
         const char* message; // empty: the add runs
@@ -116,9 +142,9 @@
         // add R1, 5, R2
         memory[0] |= (1ull << 32) | 5ull | (2ull << 38);
 
-        SeqSim sim(&processor);
+        Sim sim(&processor);
         std::string message;
-        sim.simulate(100, message);
+        EXPECT_TRUE(sim.simulate(100, message)) << c.immName << ": no case reaches a stop";
         if (*c.message == '\0') {
             EXPECT_EQ(message, "Binary instruction with opcode=0 select=0 not supported")
                 << c.immName << ": the add ran, the next word is not in the set";
@@ -131,4 +157,12 @@
     }
 }
 
+TEST_F(SimDispatchTest, OperandFieldsAreFoundByTheirExactName) {
+    expectExactFieldNames<SeqSim>();
+}
+
+TEST_F(SimDispatchTest, OperandFieldsAreFoundByTheirExactNameWithRealTime) {
+    expectExactFieldNames<seq_sim>();
+}
+
 } // namespace
